The probe can check a zoomed window on X11, but its two screenshot commands, `shows` and `client-area`, know the window only at 100 %. A zoomed window in a compositor's screenshot therefore cannot be located or judged. Both should take an optional ZOOM at the end, and keep working without it. `client-area` should report a button face whose width does not fit the requested zoom, and a button of even pixel size must not shift its answer by a pixel. For every command that takes ZOOM, a value that is not one of the program's zoom steps should be refused at once with exit code 2.

The probe takes pictures in two ways. With an X11 window it grabs the picture itself, and `printed` already accepts a zoom there. With a screenshot that a compositor took, `client-area` finds the client area and `shows` judges it. Those two commands are dispatched only for exactly seven and eight arguments, so there is no room for a zoom, and their code uses plain 100 % lengths throughout.

The limit in `checkScreenshot` is that it calls `printedOutput::problem` directly. The function just above it, `zoomedProblem`, already chooses between `problem` at 100 % and `problemAtZoom` at any other step, after comparing the picture's size with the zoomed description. The screenshot path only has to go through that function. At 100 % it returns exactly what `printedOutput::problem` returns, so a call without a zoom keeps its result and its message.

The blank case needs a little more. `isBlank` looks only for printed colours, so an area of the wrong size would still pass as blank. I want a zoomed blank check to compare the size first, with the same message as the printed check. At 100 % today's blank check does not look at the size, and I leave it that way, because callers may pass an area that nobody has compared with the description. The text about printing before the first press stays word for word.

`findClientArea` needs three things at a zoom: the button's place, the button's size and the client size, all multiplied by the step. `form::zoom::scaled` applied to `twipsToPixels` is how `zoomedProblem` already computes the client size. I put that into small helpers, `clientSize` and `buttonArea`, so that the size `client-area` prints is the same size `shows` later demands. If each command did its own arithmetic, the two could disagree by a rounding.

The position calculation also has a rounding weakness that zoom makes worse. The code subtracts `left + width / 2` from `faceBounds.center()`. `QRect::center` is the halved sum of the first and the last pixel, so for an even width it lies one pixel before `left + width / 2`. At 200 % every width is even, so a zoomed answer computed this way would always be one pixel off.

Take a button at left 0 that is 1200 twips wide, which is 80 pixels, in a client area starting at x = 100, with the face drawn without a border. The face covers 100 to 179 and its centre is 139. The present code subtracts 40 and prints 99. If I take the centre of the button's own rectangle, 0 to 79, I get 39, and the answer is 100. For an odd width such as 81 both ways subtract 40, so nothing changes there.

At 200 % the same face covers 100 to 259, with its centre at 179. The present code still subtracts the 100 % value of 40 and prints 139, along with the unzoomed client size. With the zoomed rectangle, 0 to 159, the centre is 79 and the answer is 100 again. Letting `QRect` compute both centres makes them round alike, and that also holds when a border of equal thickness surrounds the face.

A caller can also name the wrong zoom. The search would still find a face and print a believable but wrong area. The face's width tells the two cases apart. It cannot be wider than the button at the requested zoom, and it should be wider than the button one step below, since a border takes only a few pixels. `stepBelow` gives that lower step and returns nothing at 100 %, so there only the upper limit applies.

With the 80-pixel button, a window at 200 % probed as 100 % shows a face 160 pixels wide, which is over 80 and is refused. A window at 100 % probed as 200 % shows 80 pixels, which is not over the 120 of the 150 % step, so it is refused too. A window at 125 % with a one-pixel border shows 98 pixels, between 80 and 100, and passes. I prefer these limits to an exact width, because the present comment allows for a border of any kind.

The threshold `longRun` of 60 pixels can stay. It separates the face from the window's icon, and the smallest zoom step is 100 %, so the face's runs are never shorter than they are now. The icon is part of the frame, which the program's zoom probably leaves alone. Scaling the threshold would gain nothing, but the comment should say why one value is enough for every step.

The zoom argument itself deserves one reader. `button-centre` uses `std::atoi` and `printed` uses `toInt`, and both turn a mistyped word into 0. For `printed` that means a wanted size of zero, so it polls until its ten-second deadline and then blames the window. `form::zoom::parsePercent` accepts exactly the program's steps, with or without a per cent sign, and `stepList` supplies the wording for the refusal.

Using that reader everywhere changes what a caller notices in one respect: a number such as 110 is now refused instead of being used for arithmetic. The program has no such zoom, so no rightful call loses anything. The refusal exits with 2, like the other usage errors. In the `printed` branch I read `argv` after `QGuiApplication` has been built. It takes `argc` by reference and removes its own options from both, so index 4 still matches `arguments[4]`.

The screenshot commands must remain usable without a display, so their zoom is read and handled before `QGuiApplication` is constructed, where both are dispatched today. The X11 `blank` command stays as it is. It ignores anything after the window, and the usage text could lead a caller to pass a picture name there, so giving that position a meaning could break a call that works now.

Tests should pin the calls without a zoom first, then `client-area` and `shows` in sequence on a 150 % or 200 % screenshot, both before and after a press. A drawn picture with an even-sized face at a known place would hold the rounding. One screenshot probed with a step that is too large and one that is too small would hold the two width limits. The linking of the extra `form::zoom` functions should need nothing new, since they are probably defined beside `scaled`, but the build has to confirm that.

@@ -8,14 +8,16 @@
 //                                      with ZOOM (per cent), the output and the window zoomed
 //   window-probe close WINDOW          asks the window to close (WM_DELETE_WINDOW)
 //   window-probe button-centre [ZOOM]  where to click the first button, in client pixels
-//   window-probe shows PNG X Y W H blank|printed
+//   window-probe shows PNG X Y W H blank|printed [ZOOM]
 //                                      the client area at X, Y, W x H in a screenshot shows no
 //                                      printed text yet, or one press's output (no display
 //                                      needed: for screenshots a compositor took)
-//   window-probe client-area PNG X Y W H
+//   window-probe client-area PNG X Y W H [ZOOM]
 //                                      where the client area is in a screenshot, found inside
 //                                      the window's frame at X, Y, W x H by its button's face:
-//                                      "X Y W H", its size the description's
+//                                      "X Y W H", its size the description's at ZOOM
+//
+// ZOOM is one of the program's zoom steps, in per cent; 100 when it is left out.
 
 #include "form/FormDescription.h"
 #include "form/StoredDescription.h"
@@ -73,6 +75,43 @@
     return 0;
 }
 
+constexpr const char* wrongSize = "the client area is not the description's at the zoom";
+
+// The ZOOM argument at `index`, 100 % when it is left out; nothing, once the reason is printed,
+// when it is not one of the program's steps.
+std::optional<int> zoomArgument(int argc, char** argv, int index)
+{
+    if (index >= argc) {
+        return form::zoom::normal;
+    }
+    const std::optional<int> zoom = form::zoom::parsePercent(argv[index]);
+    if (!zoom) {
+        std::fprintf(stderr, "%s is not a zoom step (%s)\n", argv[index],
+                     form::zoom::stepList().c_str());
+    }
+    return zoom;
+}
+
+// The description's client area at `zoom`, in pixels.
+QSize clientSize(int zoom)
+{
+    const form::WindowDescription window =
+        form::parseFormDescription(form::storedDescription()).window;
+    return {form::zoom::scaled(form::twipsToPixels(window.clientWidth), zoom),
+            form::zoom::scaled(form::twipsToPixels(window.clientHeight), zoom)};
+}
+
+// The description's first button at `zoom`, in client pixels.
+QRect buttonArea(int zoom)
+{
+    const form::ButtonDescription button =
+        form::parseFormDescription(form::storedDescription()).buttons.front();
+    return {form::zoom::scaled(form::twipsToPixels(button.left), zoom),
+            form::zoom::scaled(form::twipsToPixels(button.top), zoom),
+            form::zoom::scaled(form::twipsToPixels(button.width), zoom),
+            form::zoom::scaled(form::twipsToPixels(button.height), zoom)};
+}
+
 // Taken from the program's own description, so the click follows the button wherever it moves.
 int printButtonCentre(int zoom)
 {
@@ -90,17 +129,25 @@
     if (zoom == form::zoom::normal) {
         return printedOutput::problem(image);
     }
-    const form::WindowDescription window =
-        form::parseFormDescription(form::storedDescription()).window;
-    const QSize size(form::zoom::scaled(form::twipsToPixels(window.clientWidth), zoom),
-                     form::zoom::scaled(form::twipsToPixels(window.clientHeight), zoom));
-    if (image.size() != size) {
-        return "the client area is not the description's at the zoom";
+    if (image.size() != clientSize(zoom)) {
+        return wrongSize;
     }
     return printedOutput::problemAtZoom(image, zoom);
 }
 
-int checkScreenshot(char** argv)
+// The same before the first press. At 100 % any size will do.
+std::optional<const char*> blankProblem(const QImage& image, int zoom)
+{
+    if (zoom != form::zoom::normal && image.size() != clientSize(zoom)) {
+        return wrongSize;
+    }
+    if (!printedOutput::isBlank(image)) {
+        return "text is printed before the first press";
+    }
+    return std::nullopt;
+}
+
+int checkScreenshot(char** argv, int zoom)
 {
     const QImage screenshot(QString::fromLocal8Bit(argv[2]));
     if (screenshot.isNull()) {
@@ -114,14 +161,9 @@
         return 2;
     }
     const QImage clientArea = screenshot.copy(area).convertToFormat(QImage::Format_RGB32);
-    if (std::strcmp(argv[7], "blank") == 0) {
-        if (!printedOutput::isBlank(clientArea)) {
-            std::fprintf(stderr, "text is printed before the first press\n");
-            return 1;
-        }
-        return 0;
-    }
-    if (const std::optional<const char*> problem = printedOutput::problem(clientArea)) {
+    const bool blank = std::strcmp(argv[7], "blank") == 0;
+    if (const std::optional<const char*> problem =
+            blank ? blankProblem(clientArea, zoom) : zoomedProblem(clientArea, zoom)) {
         std::fprintf(stderr, "%s\n", *problem);
         return 1;
     }
@@ -130,16 +172,16 @@
 
 // For a window that draws its own frame, the compositor knows only the frame; where the client
 // area lies within it depends on the frame's style, so the button's face shows it.
-int findClientArea(char** argv)
+int findClientArea(char** argv, int zoom)
 {
     const QImage screenshot(QString::fromLocal8Bit(argv[2]));
     const QRect frame =
         QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
             .intersected(screenshot.rect());
-    const form::FormDescription description = form::parseFormDescription(form::storedDescription());
     const QRgb face = 0xFFFFC0; // the button's back colour, as the window tests hold it
     // Rows of the face above and below its caption are long runs of its colour; the window's
-    // icon, which may hold the colour too, has none so long.
+    // icon, which may hold the colour too, has none so long. No zoom step is below 100 %, so
+    // the face's runs are never shorter than there.
     constexpr int longRun = 60;
     QRect faceBounds;
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
@@ -161,14 +203,20 @@
         std::fprintf(stderr, "no button face inside the frame\n");
         return 1;
     }
-    const form::ButtonDescription& button = description.buttons.front();
-    // The face's centre is the button's, whatever border is drawn around it.
-    const int centreX = form::twipsToPixels(button.left) + form::twipsToPixels(button.width) / 2;
-    const int centreY = form::twipsToPixels(button.top) + form::twipsToPixels(button.height) / 2;
-    std::printf("%d %d %d %d\n", faceBounds.center().x() - centreX,
-                faceBounds.center().y() - centreY,
-                form::twipsToPixels(description.window.clientWidth),
-                form::twipsToPixels(description.window.clientHeight));
+    const QRect button = buttonArea(zoom);
+    // A border narrows the face by a few pixels, never by a whole zoom step.
+    const std::optional<int> stepBelow = form::zoom::stepBelow(zoom);
+    if (faceBounds.width() > button.width() ||
+        (stepBelow && faceBounds.width() <= buttonArea(*stepBelow).width())) {
+        std::fprintf(stderr, "the button's face, %d pixels wide, is not the description's at %d %%\n",
+                     faceBounds.width(), zoom);
+        return 1;
+    }
+    // The face's centre is the button's, whatever border is drawn around it. Both centres are
+    // QRect's, so that an even size rounds the same way in each.
+    const QPoint origin = faceBounds.center() - button.center();
+    const QSize size = clientSize(zoom);
+    std::printf("%d %d %d %d\n", origin.x(), origin.y(), size.width(), size.height());
     return 0;
 }
 
@@ -177,13 +225,16 @@
 int main(int argc, char** argv)
 {
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "button-centre") == 0) {
-        return printButtonCentre(argc == 3 ? std::atoi(argv[2]) : form::zoom::normal);
-    }
-    if (argc == 8 && std::strcmp(argv[1], "shows") == 0) {
-        return checkScreenshot(argv);
-    }
-    if (argc == 7 && std::strcmp(argv[1], "client-area") == 0) {
-        return findClientArea(argv);
+        const std::optional<int> zoom = zoomArgument(argc, argv, 2);
+        return zoom ? printButtonCentre(*zoom) : 2;
+    }
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "shows") == 0) {
+        const std::optional<int> zoom = zoomArgument(argc, argv, 8);
+        return zoom ? checkScreenshot(argv, *zoom) : 2;
+    }
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "client-area") == 0) {
+        const std::optional<int> zoom = zoomArgument(argc, argv, 7);
+        return zoom ? findClientArea(argv, *zoom) : 2;
     }
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -204,7 +255,12 @@
         return blank ? 0 : 1;
     }
     if (command == QLatin1String("printed") && (arguments.size() == 4 || arguments.size() == 5)) {
-        const int zoom = arguments.size() == 5 ? arguments[4].toInt() : form::zoom::normal;
+        // QGuiApplication has taken its own options out of argc and argv by now.
+        const std::optional<int> wantedZoom = zoomArgument(argc, argv, 4);
+        if (!wantedZoom) {
+            return 2;
+        }
+        const int zoom = *wantedZoom;
         const QDeadlineTimer deadline(10'000);
         QImage image = grab(window);
         std::optional<const char*> problem = zoomedProblem(image, zoom);
